The tests of deleting other employers' income check one deletion by employer name, and a deletion that took too much could pass. Check that other employers, years and persons keep their entries, and that giving no employer removes the rest of the person's year.

The check at the end of otherIncomeChecks calls deleteOtherIncome for person 1 with IME_FIRMA set to "Друга" and expects n to be 1. Its comment says that n reports the one row removed. With a single entry to remove, n is 1 whether the deletion looks at the person, the year and the employer name or ignores one of them. A deletion that takes too much would lose a person's income data without any error, and this check would not notice.

deleteOtherIncome is documented to delete the person's rows of the year that match every column of the match, and all rows of the year when the match is empty. The empty match deserves its own check because only the person and the year limit it. I put both calls in a separate test function instead of extending otherIncomeChecks. That function takes its values from data rows, and neighbouring entries would complicate the case that its final check covers.

The new test, otherIncomeDeletedByYear, stores five entries. Person 1 has "Друга", "Първа" and "Трета" in 2011 and "Друга" in 2010, while person 2 has "Друга" in 2011. Deleting "Друга" for person 1 in 2011 must give n = 1. If the year or the person were ignored, n would be 2, and if the name were ignored, it would be 3. The empty match must then give n = 2 for "Първа" and "Трета", where ignoring the year or the person would give 3.

A count of removed rows does not say which rows survive, so the test also reads VEDOMOST_DRUG_RABOTOD after the second call. It expects two rows in all, one of them person 1's entry of 2010 and the other person 2's entry. I leave out a match that finds no row, because the documented behaviour does not say whether that call returns true or false. The function only needs its slot declaration beside otherIncomeChecks.

@@ -28,6 +28,7 @@
     void resetOnlyTheMonth();
     void otherIncomeChecks_data();
     void otherIncomeChecks();
+    void otherIncomeDeletedByYear();
     void certificatesPrint();
 
 private:
@@ -252,6 +253,28 @@
     }
 }
 
+// A deletion takes the named employer only, or the whole year without a name; the person's other
+// years and the other persons keep their rows.
+void TstAdvanceTaxStore::otherIncomeDeletedByYear() {
+    QString err;
+    const auto add = [&](int shifyr, int year, const QString& firm) {
+        QVERIFY2(addOtherIncome(db_, shifyr, year, {{"IME_FIRMA", firm}, {"OBLAG_DOHOD", "100"}}, &err),
+                 qPrintable(err));
+    };
+    for (const char* firm : {"Друга", "Първа", "Трета"})
+        add(1, 2011, QString::fromUtf8(firm));
+    add(1, 2010, QStringLiteral("Друга"));
+    add(2, 2011, QStringLiteral("Друга"));
+    int n = 0;
+    QVERIFY2(deleteOtherIncome(db_, 1, 2011, {{"IME_FIRMA", "Друга"}}, &n, &err), qPrintable(err));
+    QCOMPARE(n, 1);
+    QVERIFY2(deleteOtherIncome(db_, 1, 2011, {}, &n, &err), qPrintable(err));
+    QCOMPARE(n, 2);
+    QCOMPARE(value("select count(*) from VEDOMOST_DRUG_RABOTOD").toInt(), 2);
+    QCOMPARE(value("select count(*) from VEDOMOST_DRUG_RABOTOD where SHIFYR = 1 and GGGG = 2010").toInt(), 1);
+    QCOMPARE(value("select count(*) from VEDOMOST_DRUG_RABOTOD where SHIFYR = 2").toInt(), 1);
+}
+
 // The annual certificate names three of four other employers and sums all four; the leaver's
 // certificate holds this employer only; the certificate of pay lists the seven months before the
 // working month.
